When the fixture cannot use a command-line argument or Windows refuses to open a window, it exits with only a bare code 2 or 1. It should say on stderr which argument failed and why, so a broken test setup is quick to diagnose. Exit codes must stay unchanged.

Both startup failures in the argument loop are silent. If one of the four commas after the numbers is missing, the program returns 2. If `CreateWindowExW` gives no handle, it returns 1 and the value of `GetLastError` is lost. A test that passes several windows then learns neither which argument was at fault nor what Windows objected to. A mistyped option, or `--commands` given last without its file, also ends up in the comma check, so it looks the same as a malformed window.

I print one line to stderr at each of the two returns and leave the returned values alone, because the tests may already depend on them. Distinct exit codes for each cause would be an alternative, but a number still could not identify the argument. The message gives the index in `argv` first and the argument's text last, so the useful part comes out even if a character in a title cannot be converted for the stream. `GetLastError` has to be read straight after the failed call, so it is passed directly to the print. The comma check also looks for a leading `--`, since calling a stray option a bad window description would mislead.

Take `10,20,300` as the first argument. Today the search for the third comma fails and the process exits with 2 and no text. Afterwards it still exits with 2, but prints `fixture_windows: argument 1 is not "x,y,width,height,title": 10,20,300`. A trailing `--commands` as argument 2 exits with 2 today as well, and will then be reported as an unknown option or one that lacks its value. A stale parent handle should show up as error 1400 with exit code 1.

A test should pin down the exit code together with the argument number in the text. Whether stderr reaches the test runner depends on how the executable is linked and started, which still has to be checked. The header comment should describe the two codes, and `stderr` needs `<cstdio>`.

@@ -23,6 +23,8 @@
 // With --child-of the windows are child windows of class CLASS inside HWND (hex), another
 // program's window, at those places in its client area: a Store app's core window inside the
 // frame host's frame.
+// When an argument is of no use it says on stderr which one and why, and exits: with 2 if the
+// argument does not parse, with 1 if Windows does not open the window.
 // Built twice: fixture_windows.exe carries an icon, fixture_windows_plain.exe none at all.
 #ifndef UNICODE
 #define UNICODE
@@ -30,6 +32,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <sstream>
@@ -197,14 +200,26 @@
         size_t at = 0;
         for (int& n : v) {
             size_t comma = spec.find(L',', at);
-            if (comma == std::wstring::npos) return 2;
+            if (comma == std::wstring::npos) {
+                // An option that is mistyped or lacks its value ends up here too.
+                const bool option = spec.compare(0, 2, L"--") == 0;
+                std::fwprintf(stderr, L"fixture_windows: argument %d %ls: %ls\n", i,
+                              option ? L"is an unknown option or lacks its value"
+                                     : L"is not \"x,y,width,height,title\"",
+                              argv[i]);
+                return 2;
+            }
             n = std::wcstol(spec.substr(at, comma - at).c_str(), nullptr, 10);
             at = comma + 1;
         }
         DWORD style = parent ? WS_CHILD : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
         HWND h = CreateWindowExW(0, wc.lpszClassName, spec.substr(at).c_str(), style, v[0], v[1], v[2], v[3], parent,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!h) return 1;
+        if (!h) {
+            std::fwprintf(stderr, L"fixture_windows: argument %d: CreateWindowExW failed with error %lu: %ls\n", i,
+                          GetLastError(), argv[i]);
+            return 1;
+        }
         ShowWindow(h, SW_SHOWNOACTIVATE);
         windows.push_back(h);
     }
